The cache-folder tests leave gaps. The test that changes XDG_CACHE_HOME and HOME puts the host's values back only in its last lines, so an exception on the way leaves the changed values to later tests. No case sets XDG_CACHE_HOME while HOME is unset, although the two are separate sources for the folder. For CacheFolderName, the tests check the length of the name but not that it ends in hex digits, nor that a file's extension affects those digits. Please make the restoring reliable and cover these cases, keeping the existing checks.

The user-cache test goes through a table of XDG_CACHE_HOME and HOME values, changes the process environment for each row and compares UserCacheModuleFolder with the expected folder. It copies both host values into saved_home and saved_xdg before the loop, and two set calls after the loop put them back. That works as long as control reaches those two calls. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch is harmless. An exception thrown from inside the loop is different: GoogleTest by default catches it and continues with the next test, and the two restoring calls are skipped.

In that situation the process keeps the values of whichever row was active. With the row for HOME without XDG_CACHE_HOME, for example, HOME would stay "/h" and XDG_CACHE_HOME would stay unset for every test that runs later in the same process. One real fault could then show up as several unrelated ones. The cause is that restoring is a step at the end of the test instead of being tied to the lifetime of the change.

I therefore want a small class that owns one variable for one scope. Its constructor copies the current value and applies the new one, and its destructor puts the copy back. Two such objects inside the loop body replace the lambda, the four lines that save the values and the two calls at the end. The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. It also has to be optional, because a variable that was unset must become unset again and not empty. The class is not copyable, since a copy would restore the same variable twice.

A GoogleTest fixture with SetUp and TearDown would also restore after an exception. However, it would keep the environment handling away from the loop, and the test would still need a separate way to set values for each row. With scoped objects, the setting and the restoring are one declaration. The consequence is that the host's values come back between rows as well as at the end. This does not affect the checks, because each row sets or unsets both variables before it calls UserCacheModuleFolder.

The table itself has a gap. Its rows with an absolute, a relative or an empty XDG_CACHE_HOME all have HOME set to "/h", and the only row without HOME has no XDG_CACHE_HOME either. An implementation that gave up as soon as HOME was missing would pass all of them. The header of these functions says that an absolute XDG_CACHE_HOME comes first, that ~/.cache is the alternative, and that the result is empty when neither folder is known. So two combinations are worth adding.

With XDG_CACHE_HOME set to "/x/cache" and HOME unset, the expected base is "/x/cache", so the result must be \x\cache\ followed by the CacheFolderName of the program and a backslash. With XDG_CACHE_HOME set to "rel/cache" and HOME unset, the relative path is ignored and nothing remains, so the result must be empty. I leave out an empty HOME, because the documentation does not say what it should give, and a test should not decide that.

The second gap concerns CacheFolderName. The existing test requires the size of "Synth-" plus 16, which is 22 characters, and compares some names with each other. The header promises 16 hex digits, but a name made of "Synth-" and sixteen letters z would satisfy the size check. Searching from index 6 for a character outside the hex digits rejects that name at its first z. I accept both upper-case and lower-case digits, because the header does not specify their case.

The header also says that the digits come from the whole path, while the readable part is the file name without its extension. Three paths test both statements: /usr/lib/vst/Synth.so, /usr/lib/vst/Synth and /usr/lib/vst.d/Synth.so. Each must start with "Synth-", which also shows that a file without an extension keeps its name and that a dot in the folder does not disturb it. The three names must differ from one another. The first two paths differ only in the extension, so their names can differ only if the extension contributes to the digits. Inserting each name into a std::set detects any repeat without writing out the pairs, and it needs one more standard header.

I do not compare against literal digits. The header does not name the hash, and a fixed value would only repeat whatever the implementation computes today. The prefix, the length, the alphabet and the distinctness are what the header promises, so those are what the test should pin down. The comparisons already in the file stay as they are, and the new checks stand beside them in a test of their own.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,30 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Sets an environment variable (no value: unsets it) and puts the host's own back at scope end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(LibraryFolders, AreTheFoldersOfTheProgramFileInStoredForm) {
   // Here the registry is linked into the test program, whose path has lower-case letters.
@@ -47,29 +72,18 @@
       {"XDG_CACHE_HOME", "/x/cache", "/h", "/x/cache"},
       {"a relative XDG_CACHE_HOME is ignored", "rel/cache", "/h", "/h/.cache"},
       {"an empty one too", "", "/h", "/h/.cache"},
+      {"XDG_CACHE_HOME without HOME", "/x/cache", std::nullopt, "/x/cache"},
+      {"a relative XDG_CACHE_HOME without HOME", "rel/cache", std::nullopt, ""},
       {"HOME without XDG_CACHE_HOME", std::nullopt, "/h", "/h/.cache"},
       {"neither", std::nullopt, std::nullopt, ""},
   };
   const std::string program = ThisProgram();
-  const auto set = [](const char* variable, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(variable, value->c_str(), 1);
-    } else {
-      ::unsetenv(variable);
-    }
-  };
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> saved_home = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> saved_xdg = xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set("XDG_CACHE_HOME", c.xdg);
-    set("HOME", c.home);
+    const ScopedVariable xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(UserCacheModuleFolder(), c.expected_base.empty() ? "" : WithBackslashes(c.expected_base + "/" + CacheFolderName(program)) + "\\");
   }
-  set("XDG_CACHE_HOME", saved_xdg);
-  set("HOME", saved_home);
 }
 
 // Two versions of one plug-in installed in two read-only folders share the user's cache: each
@@ -84,4 +98,18 @@
   EXPECT_EQ(CacheFolderName("/usr/lib/vst/Pad.so").rfind("Pad-", 0), 0u);
 }
 
+// The extension is left out of the readable part, but the digits are of the whole path.
+TEST(LibraryFolders, CacheFolderNamesEndInHexDigitsOfTheWholePath) {
+  const std::string prefix = "Synth-";
+  std::set<std::string> names;
+  for (const char* path : {"/usr/lib/vst/Synth.so", "/usr/lib/vst/Synth", "/usr/lib/vst.d/Synth.so"}) {
+    SCOPED_TRACE(path);
+    const std::string name = CacheFolderName(path);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 16);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 }  // namespace
